The ULID tests cover generation and canonicalUlid, but never isCanonicalUlid, which decides whether a text is safe to store, compare and put in a path. Test that it accepts canonical ids, and rejects wrong lengths and characters outside the alphabet at every position.

The file's opening comment names newUlid and canonicalUlid as its subjects, and isCanonicalUlid is missing. The ulid.h header promises that this function accepts exactly 26 characters of the upper-case alphabet, and that such a text is safe to store, compare and put in a path. If the check became looser, nothing here would notice. The CanonicalForm cases do not help, because they only compare strings: canonicalUlid("  ") must give "", but no expectation says that "" is not a usable identifier.

I give the predicate a test of its own and do not add a column to the CanonicalForm table. That table is about trimming and upper-casing, while most inputs that matter here are texts that canonicalUlid has no reason to repair. The accepted side has a literal id, a ULID from newUlid at a fixed moment, and the lower-case id after it has passed through canonicalUlid. Together they tie the predicate to both functions that produce ids.

The rejected side starts with length: the empty text, the first 25 characters of the valid id, and the id with "0" appended, which makes 27. For characters I keep the length at 26 and replace one character at a time, so that a length check alone cannot explain the rejection. The replacements are I, L, O and U, which the base-32 alphabet omits, then a lower-case letter, a slash, a dot and a space. Trying each one at every index also catches a loop that skips the first or last character. For example, "I1HF7YAT0V5Q8K3M2N4P6R7S9T" is tested by nothing today and is now expected to give false, while "01HF7YAT0V5Q8K3M2N4P6R7S9T" is expected to give true.

These expectations rest on the header's contract, so the function itself should need no change. The opening comment has to name the third function. Its remark that the other tests pass fixed moments should also speak of newUlid only, since canonicalUlid and isCanonicalUlid take a text and no time.

@@ -1,8 +1,8 @@
 /*
  * Checks newUlid, whose result is ten characters of base-32 time followed by sixteen random ones,
- * and canonicalUlid. One test brackets a ULID made from the system clock between two clock
- * readings by decoding its prefix. The others pass fixed moments, so the prefix can be compared
- * literally and the random part examined apart from it.
+ * canonicalUlid and isCanonicalUlid. One test brackets a ULID made from the system clock between
+ * two clock readings by decoding its prefix. The other tests of newUlid pass fixed moments, so the
+ * prefix can be compared literally and the random part examined apart from it.
  */
 #include <set>
 
@@ -92,3 +92,22 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(notes::canonicalUlid(in), out) << in;
 }
+
+TEST(Ulid, IsCanonical) {
+    const std::string id = "01HF7YAT0V5Q8K3M2N4P6R7S9T";
+    EXPECT_TRUE(notes::isCanonicalUlid(id));
+    EXPECT_TRUE(notes::isCanonicalUlid(notes::newUlid(atMicros(0))));
+    EXPECT_TRUE(notes::isCanonicalUlid(notes::canonicalUlid("01hf7yat0v5q8k3m2n4p6r7s9t")));
+
+    EXPECT_FALSE(notes::isCanonicalUlid(""));
+    EXPECT_FALSE(notes::isCanonicalUlid(id.substr(0, 25)));
+    EXPECT_FALSE(notes::isCanonicalUlid(id + "0"));
+    // The length stays right here, so only the one foreign character can cause the rejection.
+    for (char c : std::string_view("ILOUa/. ")) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string bad = id;
+            bad[i] = c;
+            EXPECT_FALSE(notes::isCanonicalUlid(bad)) << bad;
+        }
+    }
+}
